When the input device disappears after `audioInOpen`, for example because a USB microphone is unplugged, the capture is dead for good: `audioInStart` only unpauses the lost device, and the analysis stays without sound until the caller closes and opens again. `audioInStart` should notice that SDL has stopped the device and record from the current default input instead, without samples left over from the old one. The caller's handle must stay valid throughout, though it need no longer equal SDL's device id. If no input is available, log the usual warning and try again at the next start.

Today a capture is tied to one SDL device for its whole life. `audioInOpen` calls `SDL_OpenAudioDevice` once, stores the result in `capture->id` and returns that same number to the caller. `audioInStart` then does no more than look the number up and call `SDL_PauseAudioDevice(device, 0)`. Nothing between opening and closing asks whether the device still exists.

That matters because an input can go away while the program runs. When SDL's back end detects the loss, it marks the device as stopped, and unpausing it does not bring it back. A user who plugs the microphone in again, or switches to another one, and then starts recording gets no real sound. `audioInStart` returns nothing and logs nothing, so neither the caller nor the log shows why.

SDL already exposes the state I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device, and `SDL_AUDIO_STOPPED` for one that is lost or for an id that is not open. Checking it in `audioInStart` therefore separates the two cases without any bookkeeping of my own. A healthy device takes the same path as before and is simply unpaused.

I considered watching for `SDL_AUDIODEVICEREMOVED` events and replacing the device as soon as the event arrives. That would depend on how the rest of the program pumps events, and it would swap devices on whichever thread handles them. Starting is the moment when the caller asks for sound, so it is the natural point to make sure that there is a device to give it. The cost is that a device lost in the middle of a recording is only replaced at the next start, which is the behaviour being asked for.

Replacing the device raises the question of what the caller's handle means. `audio/capture.cpp` keeps the value from `audioInOpen` in `device` and passes it back to start, stop and close, so that value has to survive the swap. A reopened device may get a different SDL id, and SDL may hand the old id to someone else once it is free. If the first SDL id remained the handle, a second `audioInOpen` could receive the same number as the first capture, and `findCapture` would return whichever comes first in the list.

So I separate the two. `Capture` gets a `handle`, taken from a counter that starts at 1 and is guarded by `capturesLock`, and a `device` that holds the current SDL id, or 0 when there is none. `findCapture` compares handles only. The handle is written once, before the capture enters the list, so a lookup never reads a field that a reopening is changing. The returned number is no longer an SDL id, but it is still a nonzero `uint32_t`, which is all that callers of this interface need. Any code that passed it straight to an SDL function would break, and although that is unlikely, it is worth a search.

Opening now happens in two situations, so the `SDL_AudioSpec` set-up moves into a helper, `openDevice`, that both use. It takes the block length from `capture->block.size()`, which was set from `blockSamples`, and keeps the cap of 4096 on `samples`. The null device name means that a second call gets whatever the default input is at that time. The warning on failure moves along with it, so a failed `audioInOpen` still logs one line before it deletes the capture and returns 0.

The partial block needs care as well. Suppose that `blockSamples` is 1000 and the old device has delivered 1500 samples before it is lost. One block has gone to `deliver`, and `filled` is 500. Carrying those samples over would join the end of the old input to the beginning of the new one inside a single block. `reopenIfLost` therefore sets `filled` to 0, and the first block from the new device consists of 1000 samples of its own. An ordinary stop and start does not reopen anything, so its tail is kept as it is now.

The order inside `reopenIfLost` matters for threading. `SDL_CloseAudioDevice` waits for a running callback, so after it returns nothing else touches `filled`, and it can be reset without a lock. The new device opens paused, which means that its callback cannot run until `audioInStart` unpauses it, and by then `capture->device` has been written. I deliberately do not hold `capturesLock` across the close: if a `deliver` function called `audioInStop`, it would wait for the lock while the close waited for it. What must not happen is starting from inside `deliver`, because the close would then wait for its own thread. The caller probably starts from an ordinary thread, but that is worth checking.

Take a concrete sequence in which SDL gives the device id 2. Under the present code the caller holds 2, the microphone is unplugged, and `audioInStart(2)` finds the capture and unpauses device 2, which SDL has already stopped. No sound follows, however often it is called. Under the new code the first capture has handle 1 and `device` 2. `audioInStart(1)` sees `SDL_AUDIO_STOPPED`, closes 2, opens the default input, stores whatever id SDL returns and unpauses that one. The caller still holds 1.

If no input is present at that moment, `openDevice` logs the warning and returns 0, and the capture stays in the list with `device` at 0. Start and stop skip the SDL call in that state, and close skips `SDL_CloseAudioDevice` but still removes the capture. The next start finds `SDL_AUDIO_STOPPED` for id 0 and tries again, so plugging a microphone in later is enough. Each failed start writes one log line, which is acceptable because starting should be an occasional action.

The audio subsystem reference needs no change in its accounting. `audioInOpen` takes one on success and `audioInClose` gives it back, and reopening happens strictly between the two, so `SDL_OpenAudioDevice` always finds the subsystem initialised. The close path has to drop the reference even when `device` is 0, and it does, because only the device call is conditional.

A test would need a stand-in for SDL's device functions or a driver that can report a lost device. It should pin down that a healthy capture is not reopened by a start, that a stopped one is closed exactly once and replaced, and that the handle still works for stop and close afterwards. It should also check that the first block after a replacement holds no samples from before it. A last case should let the reopening fail once, expect the warning, and then expect a second start to succeed.

@@ -1,4 +1,5 @@
-// Sound input on SDL's capture devices; SDL's callback hands over whole blocks.
+// Sound input on SDL's capture devices; SDL's callback hands over whole blocks. A capture whose
+// device was lost moves to the current default input at the next `audioInStart`.
 #include "platform/audioin.h"
 
 #include "platform/log.h"
@@ -12,9 +13,11 @@
 
 // One open capture device: SDL's callback collects samples until a block is full.
 struct Capture {
-    // SDL device id of this capture, 0 until `SDL_OpenAudioDevice` succeeds; `findCapture` matches
-    // callers' handles against it.
-    SDL_AudioDeviceID id = 0;
+    // What the caller holds; `audioInOpen` sets it once, and it stays when the SDL device is
+    // replaced. `findCapture` matches against it.
+    uint32_t handle = 0;
+    // SDL id of the current device, 0 while there is none (not opened yet, or reopening failed).
+    SDL_AudioDeviceID device = 0;
     AudioInDeliver deliver = nullptr;
     void* user = nullptr;
     // Holds exactly `blockSamples` samples; `filled` counts the valid ones and carries over
@@ -46,18 +49,53 @@
     }
 }
 
-// Open captures by SDL device id; SDL ids are never 0.
+// Open captures by handle; handles are never 0.
 std::mutex capturesLock;
 // Owns the `Capture` objects; every access takes `capturesLock`.
 std::vector<Capture*> captures;
+// Handle of the next capture, also under `capturesLock`. SDL ids do not serve as handles: a
+// reopened device may get another id, and SDL may give the old one to a different capture.
+uint32_t nextHandle = 1;
 
 // The pointer is returned after the lock is released; it stays valid only until `audioInClose`
 // deletes it.
-Capture* findCapture(uint32_t device) {
+Capture* findCapture(uint32_t handle) {
     std::lock_guard<std::mutex> lock(capturesLock);
     for (Capture* capture : captures)
-        if (capture->id == device) return capture;
+        if (capture->handle == handle) return capture;
     return nullptr;
+}
+
+// Opens the current default input for `capture`, paused. Gives the SDL id, or 0 and one log line
+// when there is no input.
+SDL_AudioDeviceID openDevice(Capture* capture) {
+    const size_t blockSamples = capture->block.size();
+    SDL_AudioSpec want{};
+    want.freq = kAudioInRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    // `samples` is SDL's buffer size, a 16-bit field, so it is capped at 4096; larger blocks are
+    // filled over several callbacks.
+    want.samples = uint16_t(blockSamples > 4096 ? 4096 : blockSamples);
+    want.callback = collect;
+    want.userdata = capture;
+    SDL_AudioSpec have{};
+    // Default device (null name), capture mode (1), and no allowed changes, so SDL converts to the
+    // requested mono 16-bit format at `kAudioInRate`.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (!device)
+        logf("WAVI: warning - no sound input (%s), the analysis stays silent\n", SDL_GetError());
+    return device;
+}
+
+// Replaces the device if SDL has stopped it (unplugged) or an earlier reopening failed. Must not
+// run on the callback's thread, because closing waits for a running callback.
+void reopenIfLost(Capture* capture) {
+    if (SDL_GetAudioDeviceStatus(capture->device) != SDL_AUDIO_STOPPED) return;
+    if (capture->device) SDL_CloseAudioDevice(capture->device);
+    // The tail came from the lost input; the new one starts with a block of its own.
+    capture->filled = 0;
+    capture->device = openDevice(capture);
 }
 
 } // namespace
@@ -72,21 +110,8 @@
     capture->deliver = deliver;
     capture->user = user;
     capture->block.assign(size_t(blockSamples), 0);
-    SDL_AudioSpec want{};
-    want.freq = kAudioInRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // `samples` is SDL's buffer size, a 16-bit field, so it is capped at 4096; larger blocks are
-    // filled over several callbacks.
-    want.samples = uint16_t(blockSamples > 4096 ? 4096 : blockSamples);
-    want.callback = collect;
-    want.userdata = capture;
-    SDL_AudioSpec have{};
-    // Default device (null name), capture mode (1), and no allowed changes, so SDL converts to the
-    // requested mono 16-bit format at `kAudioInRate`.
-    capture->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (!capture->id) {
-        logf("WAVI: warning - no sound input (%s), the analysis stays silent\n", SDL_GetError());
+    capture->device = openDevice(capture);
+    if (!capture->device) {
         delete capture;
         // Each successful `audioInOpen` keeps one reference on SDL's audio subsystem; a failed one
         // gives it back here.
@@ -94,23 +119,29 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(capturesLock);
+    capture->handle = nextHandle++;
     captures.push_back(capture);
     // SDL opens devices paused, so no block arrives before `audioInStart`.
-    return capture->id;
+    return capture->handle;
 }
 
 void audioInStart(uint32_t device) {
-    if (findCapture(device)) SDL_PauseAudioDevice(device, 0);
+    Capture* capture = findCapture(device);
+    if (!capture) return;
+    reopenIfLost(capture);
+    if (capture->device) SDL_PauseAudioDevice(capture->device, 0);
 }
 
 void audioInStop(uint32_t device) {
-    if (findCapture(device)) SDL_PauseAudioDevice(device, 1);
+    Capture* capture = findCapture(device);
+    if (capture && capture->device) SDL_PauseAudioDevice(capture->device, 1);
 }
 
 void audioInClose(uint32_t device) {
     Capture* capture = findCapture(device);
     if (!capture) return;
-    SDL_CloseAudioDevice(device); // waits for a callback that is running
+    // Waits for a callback that is running.
+    if (capture->device) SDL_CloseAudioDevice(capture->device);
     {
         std::lock_guard<std::mutex> lock(capturesLock);
         std::erase(captures, capture);
